A to-do item's title is drawn from HTML with clock icons, and the item's widgets are given no plain text that a screen reader could announce. Someone relying on one therefore gets neither the summary nor the time of an alarm from the title button. Give the title button the item's summary as its accessible name, and the alarm's date and time in the user's locale as its accessible description whenever a clock icon is shown. The item's body should carry the summary as its name too. Renaming the item or moving its alarm must keep these texts current, and folded items must still get no body early.

In updatePlinthTitle the title button receives two things: the HTML from getPlinthTitle and two booleans for the clock icons. HtmlTitleButton is a QAbstractButton that draws its title itself, and Qt's accessible interface for such a button takes the name from accessibleName, falling back on text(). Neither is set here, so a screen reader most likely finds a nameless button. The body is in the same position, because body() constructs a plain ItemBody and returns it without giving it a name. I should still check that neither widget class already names itself.

Qt has fields for exactly this, so I use setAccessibleName for the summary and setAccessibleDescription for the alarm. Calling setText on the button would also supply a name, but QAbstractButton reads an ampersand in its text as a mnemonic. A summary such as "Bread & butter" could then lose a character or claim a shortcut. Passing the HTML as the name would make the reader speak markup. The plain summary from the item avoids both problems.

The description needs more care than the name. TitleState records the summary, the fired and completed flags, and whether an alarm is set, but not the time of that alarm. The function returns early when the state is unchanged. If I set the description after that comparison, moving an alarm from 09:00 to 10:00 would leave the old time in place, because both states hold alarmSet as true and are otherwise equal. I therefore compute the description before the comparison and store it only when it differs from the one the button has, so a repeated refresh of an unchanged item still sets nothing. Putting the time into TitleState would need a header change, and it would also lay the HTML title out again although its inputs are the same.

The name can stay behind the early return, because the summary is part of TitleState and a rename always makes the states differ. At that point a body may or may not exist. I look at _blind directly instead of calling body(), since body() makes the widget when it is missing, and a refresh would then create a body for each folded item. A body made later gets its name inside body() itself, from the summary the item has at that moment, so both orders of events end with the same name.

The description follows the same conditions as the icons: it is filled when alarmSet or fired is true and empty otherwise. A completed item whose alarm has not fired shows no clock and gets no time. I read getAlarm once into a local, so the value tested for alarmSet is also the value that is formatted. The date uses QLocale's long format, because short numeric dates are ambiguous when spoken, and the time uses the short format. QLocale supplies all of the wording, so I need no new translated text.

A summary is optional, so a missing one becomes an empty string, which Qt treats as no name at all. I also pass it through simplified(), because rich text normally draws line breaks and runs of blanks as one blank, and the spoken form should match what is drawn.

Take an item with the summary "Buy  milk", written with two blanks, and an alarm for 1 March 2024 at 09:00. Today accessibleName and accessibleDescription are both empty on its title button, before and after any refresh. With the change the name is "Buy milk" and the description holds that date and time in the locale's wording. After the alarm moves to 10:00, the next updatePlinthTitle replaces the description while the HTML and icons are left alone.

A test should pin the name on the title before and after a rename, with the body made both before and after it. It should also move a pending alarm and check that the description changes, then complete the item and check that the description is empty. Finally, hasBlind should still be false after a refresh of an item that has not fired and whose body was not asked for. Comparing the description with text built through QLocale keeps such a test independent of the machine's locale.

@@ -8,6 +8,28 @@
 #include "actions/CommandHost.h"
 #include "model/AbstractTimePeriodModel.h"
 #include "model/TodoItem.h"
+
+#include <QDateTime>
+#include <QLocale>
+
+namespace {
+
+// The summary as a screen reader speaks it: without the title's markup, line breaks and runs of
+// blanks given as one blank. Empty when the item has none.
+QString spokenName(const std::optional<QString>& summary) {
+    return summary.value_or(QString()).simplified();
+}
+
+// The moment of an alarm as a screen reader speaks it, in the user's locale: the date in its long
+// form (a short one is ambiguous when spoken), then the time in its short form.
+QString spokenAlarm(qint64 alarm) {
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(alarm);
+    const QLocale locale;
+    return locale.toString(when.date(), QLocale::LongFormat) + QLatin1Char(' ') +
+           locale.toString(when.time(), QLocale::ShortFormat);
+}
+
+} // namespace
 
 TodoItemWidgets::TodoItemWidgets(TodoItem& item, CommandHost& host, PrintActionFactory printAction)
     : _item(item), _host(host), _completedWhenMade(item.isComplete()) {
@@ -32,8 +54,10 @@
 ItemBody* TodoItemWidgets::body() const {
     // Made when first asked for: most items are never unfolded, and the list asks for a
     // folded item's body only once it exists (hasBlind).
-    if (!_blind)
+    if (!_blind) {
         _blind = new ItemBody(_item.weak_from_this(), _host, _completedWhenMade);
+        _blind->setAccessibleName(spokenName(_item.getSummary()));
+    }
     return _blind;
 }
 
@@ -68,13 +92,24 @@
         return;
     const bool fired = _item.isAlarmTriggered();
     const bool completed = _item.isComplete();
-    const bool alarmSet = _item.getAlarm() != 0 && !completed && !fired;
+    const qint64 alarm = _item.getAlarm();
+    const bool alarmSet = alarm != 0 && !completed && !fired;
+    // Spoken with either clock. The title's state does not hold the alarm's time, so a moved
+    // alarm is brought up to date here, before the states are compared.
+    const QString description = alarmSet || fired ? spokenAlarm(alarm) : QString();
+    if (_plinth->accessibleDescription() != description)
+        _plinth->setAccessibleDescription(description);
     // Loading refreshes every item's title once more with nothing changed.
     TitleState state{_item.getSummary(), fired, completed, alarmSet};
     if (_titleState == state)
         return;
     _plinth->setHtml(_item.getPlinthTitle(fired));
     _plinth->setClockIcons(alarmSet, fired);
+    const QString name = spokenName(state.summary);
+    _plinth->setAccessibleName(name);
+    // Only a body already made: body() would make one for a folded item.
+    if (_blind)
+        _blind->setAccessibleName(name);
     _titleState = std::move(state);
 }
 
